The tests for the accessible interface of a one-line edit say little about what a screen reader may do with it. For a read-only edit they try a write of the value, but not inserting, deleting or replacing text through an editing interface that the reader still holds. A value that the edit's validator rejects is not tried either. Selecting text and moving the cursor are untested, although a reader needs both in read-only and writable edits. Please cover these cases, so that a regression in what a reader can do is caught here.

The header comment of this test promises that a read-only edit "offers no editing and refuses it". The refusal is backed by one check: `setText` with `QAccessible::Value` and "20" leaves the edit at "19". That is only one way in. `LineEditAccessible` also implements `insertText`, `deleteText` and `replaceText`, and its header says that these are refused while the edit is read-only. If one of them lost its own read-only check, the `setText` line would still pass.

This matters because the interface object outlives a change of the read-only flag. A reader can obtain the editing interface while the edit is writable and still hold the pointer when the edit becomes read-only. Asking `iface->editableTextInterface()` again does not reproduce that, since a read-only edit should not hand the interface out. I therefore take the pointer by casting `iface` to `platform::LineEditAccessible` and storing it as a `QAccessibleEditableTextInterface*`. It points to the same object that such a reader would hold, and no second widget is needed.

The example values make each failure distinguishable. The edit holds "19". Inserting "5" at offset 2 would give "195" if it got through, deleting from 0 to 1 would give "9", and replacing 0 to 1 with "2" would give "29". Each call gets its own expectation that the text is still "19", so a failure names the operation that leaked. Today none of these three calls is made on the read-only edit, so a leak in any of them would pass unnoticed. All three offsets are valid for a text of two characters, which matters: an out-of-range call could be refused for that reason and would prove nothing about the read-only flag.

The second gap is the validator. The class declares a check of the text against the edit's validator, described as what a user's typing needs, but the header comment of the test does not mention validators. I use a `QIntValidator` from 1 to 99 on a writable edit holding "19". Writing "2x" must leave "19", and writing "20" must then succeed. The second half is necessary, because an interface that refused every write to an edit with a validator would satisfy the first half alone. I choose "2x" because a letter makes the text invalid outright for an integer validator. A merely intermediate text, such as an empty one, would raise a question about partial input that the interface does not clearly answer.

The third gap is selection and cursor. These belong to the text interface, which a read-only edit keeps, and a reader uses them to review a field that nobody can type into. A loop over both values of the flag fits better than two tests, because the point is that the flag makes no difference. With the text "19205", `addSelection(1, 3)` must select "92" in the widget, `selectionCount` must be 1, and `selection` must report 1 and 3. This also pins the end offset as exclusive: `QLineEdit::setSelection` takes a start and a length, so passing 3 through as a length would select "920".

After that, `removeSelection(0)` must leave the widget without selected text, and `setCursorPosition(4)` must show as 4 both on the widget and through the interface. I initialise `start` and `end` to -1, so that an implementation which leaves them unset cannot pass by accident. I compare against the `QLineEdit` itself wherever possible, because a check of the interface against its own answers could agree while the widget did something else.

The validator needs its own include, and I declare it before the edit so that it outlives the widget that refers to it. The comment at the top should also name the selection, the cursor and the validator, since it serves as the summary of what this test guarantees. The combo box case is unaffected, because an edit inside a combo box keeps Qt's own interface.

@@ -1,11 +1,14 @@
 // What a screen reader is told of a one-line edit: a read-only edit is read-only and not
 // editable, offers no editing and refuses it; an edit that can be typed into is editable; the
-// edit keeps one interface while its read-only flag changes. Over the real bus: tests/e2e.
+// edit keeps one interface while its read-only flag changes. A value its validator rejects is
+// refused; text can be selected and the cursor moved, read-only or not. Over the real bus:
+// tests/e2e.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
 
 #include "platform/LineEditAccessible.h"
@@ -43,6 +46,14 @@
     // A reader's write reaches only an edit that takes typing.
     iface->setText(QAccessible::Value, QStringLiteral("20"));
     EXPECT_EQ(edit.text(), QStringLiteral("19"));
+    // Nor does one through an editing interface kept from when the edit was writable.
+    QAccessibleEditableTextInterface* kept = dynamic_cast<platform::LineEditAccessible*>(iface);
+    kept->insertText(2, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("19"));
+    kept->deleteText(0, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("19"));
+    kept->replaceText(0, 1, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("19"));
     edit.setReadOnly(false);
     iface->setText(QAccessible::Value, QStringLiteral("20"));
     EXPECT_EQ(edit.text(), QStringLiteral("20"));
@@ -54,6 +65,42 @@
     EXPECT_EQ(edit.text(), QStringLiteral("05"));
 }
 
+TEST_F(LineEditAccessibleTest, AValueTheValidatorRejectsIsRefused) {
+    QIntValidator validator(1, 99);
+    QLineEdit edit(QStringLiteral("19"));
+    edit.setValidator(&validator);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(iface, nullptr);
+    iface->setText(QAccessible::Value, QStringLiteral("2x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("19"));
+    iface->setText(QAccessible::Value, QStringLiteral("20"));
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
+}
+
+TEST_F(LineEditAccessibleTest, TextIsSelectedAndCursorMovedReadOnlyOrNot) {
+    QLineEdit edit(QStringLiteral("19205"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (bool readOnly : {false, true}) {
+        edit.setReadOnly(readOnly);
+        text->addSelection(1, 3);  // the end is exclusive
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("92")) << readOnly;
+        EXPECT_EQ(text->selectionCount(), 1) << readOnly;
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 1) << readOnly;
+        EXPECT_EQ(end, 3) << readOnly;
+        text->removeSelection(0);
+        EXPECT_FALSE(edit.hasSelectedText()) << readOnly;
+        text->setCursorPosition(4);
+        EXPECT_EQ(edit.cursorPosition(), 4) << readOnly;
+        EXPECT_EQ(text->cursorPosition(), 4) << readOnly;
+    }
+}
+
 TEST_F(LineEditAccessibleTest, AComboBoxsEditStaysQts) {
     QComboBox combo;
     combo.setEditable(true);
